The on-screen riding controls are meant to work with a finger and with the mouse alike, but the tests do not show it. The check that the keyboard gives way is named for a finger yet presses with the mouse, and so does the ESP lamp check. The six screen layouts are laid out and measured, but no throttle or brake is pressed on them. I want the keyboard and ESP checks to hold for both pointers. I also want the throttle, full throttle, front brake and rear brake pressed and released with both on each of those six screens.

The overlay promises two things that these tests only half cover. Its header says that the controls work with the mouse as well as fingers, and the layout loop goes through six screens, from a 1920 by 1080 desktop window at 96 dpi to a 1024 by 768 one at 132 dpi. A control that sits in the right place but does not respond there, or that responds to one kind of pointer and not the other, is a plausible failure, and the present checks can miss it.

The clearest case is the keyboard test. It enqueues `MouseMoved` at the centre of `Freno`, then `MouseButtonDown`, steps five frames and expects `Vertical` to be -0.95. A touch event never appears in it, although what matters to a player is a thumb on the brake while the keyboard component keeps writing the hub. The ESP test has the same shape: it clicks `Button_E` with the mouse twice and compares `ESPMode` and both lamps after each click.

The cause is simply that each test spells out its own input events. Writing the mouse sequence takes three calls for the press and two for the release, so covering the second pointer means copying the whole block with different events. What I need is a single way to say "press here with this pointer", so that a test can loop over the pointers and keep one set of expectations.

I therefore add a small `PressWith` enumeration and two fixture helpers, `Press` and `Release`. For a finger they go through the existing `Finger` helper with id 0 and phase 1 or -1. For the mouse they enqueue the same events that the tests enqueue today and then step one frame. Each call takes exactly one frame with either pointer, so a press and its release never share a frame.

The release position needs a word. `TouchUp` carries a position, so the finger's release has to pass one, while `MouseButtonUp` carries only the button and the pointer stays where the last `MouseMoved` put it. `Release` takes the point in both cases and ignores it for the mouse. That keeps the loops free of a branch, and the comment on the helpers says why.

I considered parameterized tests, with the screen and the pointer as parameters. They would report each combination under its own name, but they need a second fixture type and an instantiation, and the tests here already use loops with `SCOPED_TRACE` for exactly this purpose. A failure inside the loops names the screen, the pointer and the button through the traces, which is enough to find it. The existing test names stay as they are too.

The six screens currently live in a local array inside the layout test. A second test has to press on the same screens, and a second copy of the table would drift as soon as somebody adds a phone to one of them. I move the table to `kScreens` with the same values and the same descriptions. The setup that goes with it, meaning size, density and insets first, then the build, then one more step, moves into `BuildOn`. The layout test then calls `BuildOn` and continues with its own measurements.

The new test builds each screen once and presses four pad buttons with each pointer. `Acelerador` must give 0.9 on `Vertical`, `ATope` 1.0 and `Freno` -0.95, and each must return the axis to 0 when it is released. `Button_X` must set `rearBrakeOn` while it is held and clear it afterwards. For the rear brake I check only that flag, because I have no firm ground for what it does to the axis.

Take the phone with a notch on the left: 2400 by 1080 at 400 dpi, with 110 pixels kept free on the left and 40 at the bottom. Under the present lines the overlay is built for it and stepped, and the loop goes on to compute the safe area and the least target size. With the new test, a finger at the centre of `Freno` on that same screen must read -0.95 in the frame it lands and 0 in the frame it lifts, and then the mouse must do the same. Across six screens, two pointers and four buttons that makes 48 presses of two frames each, so the cost stays small.

For the ESP button, the present loop expects true and then false, both from mouse clicks. Suppose a finger toggled the aid on landing and again on lifting: the mouse clicks would still pass. In the new loop the finger runs first, so its first press would leave `ESPMode` false where true is expected, and the failure would carry the trace "finger". The mouse then runs on the same overlay, which works because an on and off pair leaves the aid where it started.

The keyboard test keeps its checks and runs them once for each pointer. The frame count shifts slightly: today the press lands in the first of the five frames, whereas now `Press` takes its own frame and five more follow. That gives the keyboard at least as many chances to overwrite -0.95 as before. After the release, which has its own frame, key "2" must still bring `Vertical` to 1.0, and the key is let go before the next pointer starts.

Switching from finger to mouse within one world deserves care. A finger lifted in a frame is still listed among that frame's touches with its phase ended, so a mouse press in the same frame could be confused with it. Because `Release` steps a frame before the next `Press` enqueues anything, the following frame starts with no finger down. Every mouse press also begins with its own `MouseMoved`, so it does not depend on where the pointer was left on a previous screen.

I leave the joystick out of the new loop. Its expected value depends on how far the pointer is from the centre, not just on being pressed, so it does not fit a table that maps a button to a fixed axis value. The exact values I use for the buttons are ones the overlay's tests already rely on, so the new test extends them to more screens and to the second pointer without guessing at new behaviour.

The opening comment also needs a small correction. It speaks of the keyboard giving way while a finger rides, which will be too narrow once both pointers are checked, and it says only where the controls sit on real screens. I reword it to say that the controls respond there to a finger and to the mouse. Apart from that the change stays within the tests: the controls themselves keep their behaviour, and every expectation in the reworked tests is kept.

@@ -1,5 +1,6 @@
-// The on-screen riding controls as a player meets them: where they sit on real screens, when they
-// show, two thumbs at once, and the keyboard giving way while a finger rides.
+// The on-screen riding controls as a player meets them: where they sit on real screens and that
+// they respond there to a finger and to the mouse, when they show, two thumbs at once, and the
+// keyboard giving way while a control is held.
 
 #include "scenes/prefabs/touch_controls.h"
 
@@ -15,6 +16,22 @@
 
 namespace kickstand {
 namespace {
+
+// What presses a control. The overlay takes the mouse as well as fingers, so a check that loops
+// over kPressWith has to hold for both.
+enum class PressWith { Finger, Mouse };
+constexpr PressWith kPressWith[] = {PressWith::Finger, PressWith::Mouse};
+constexpr const char* NameOf(PressWith with) { return with == PressWith::Finger ? "finger" : "mouse"; }
+
+// The screens on which the overlay is both measured and pressed.
+constexpr test::TouchScreenCase kScreens[] = {
+    {"desktop window", 1920, 1080, 96.0f, {}},
+    {"phone with a notch on the left", 2400, 1080, 400.0f, {110, 0, 0, 40}},
+    {"small dense phone", 1280, 720, 320.0f, {0, 0, 0, 0}},
+    {"notch on both sides", 2340, 1080, 420.0f, {90, 90, 0, 30}},
+    {"tablet", 2732, 2048, 264.0f, {0, 0, 40, 40}},
+    {"4:3 at low density", 1024, 768, 132.0f, {}},
+};
 
 // Runs the on-screen controls against a real control hub in a test world: a test builds both,
 // queues touch or mouse events at the centre of a named control, steps the world and reads the
@@ -60,6 +77,28 @@
         if (phase > 0) In().Enqueue(ks::TouchDown{id, p});
         if (phase == 0) In().Enqueue(ks::TouchMoved{id, p});
         if (phase < 0) In().Enqueue(ks::TouchUp{id, p});
+        tw.Step();
+    }
+
+    // Builds the overlay anew for this screen, after its size, density and insets are in place.
+    void BuildOn(const test::TouchScreenCase& c) {
+        ks::Screen::SetSize(c.w, c.h);
+        ks::Screen::SetDpi(c.dpi);
+        ks::SafeArea::SetInsets(c.insets);
+        Build(Shown(TouchControlsShow::Always));
+        tw.Step();
+    }
+    // One press or release with either pointer; each takes one frame. The mouse button goes up
+    // wherever the pointer was last moved to, so only a finger's release uses the position.
+    void Press(PressWith with, ks::Vector2 p) {
+        if (with == PressWith::Finger) return Finger(0, p, 1);
+        In().Enqueue(ks::MouseMoved{p});
+        In().Enqueue(ks::MouseButtonDown{0});
+        tw.Step();
+    }
+    void Release(PressWith with, ks::Vector2 p) {
+        if (with == PressWith::Finger) return Finger(0, p, -1);
+        In().Enqueue(ks::MouseButtonUp{0});
         tw.Step();
     }
 
@@ -127,39 +166,29 @@
     ks::Screen::SetSize(1920, 1080);
     Build(Shown(TouchControlsShow::Always), true);
     const ks::Vector2 brake = ScreenRectOf("Freno").center();
-    In().Enqueue(ks::MouseMoved{brake});
-    In().Enqueue(ks::MouseButtonDown{0});
-    // Holding for five frames gives a keyboard that writes the hub every frame several chances to
-    // overwrite the brake value.
-    tw.Step(5);
-    EXPECT_FLOAT_EQ(hub->Vertical, -0.95f) << "the keyboard's per-frame rewrite would have erased it";
-    In().Enqueue(ks::MouseButtonUp{0});
-    // The release gets its own frame, so the key press that follows is read with no control held.
-    tw.Step();
-    tw.Press("2");  // the keyboard's full throttle rides again
-    tw.Step();
-    EXPECT_FLOAT_EQ(hub->Vertical, 1.0f);
-    tw.Release("2");
-    tw.Step();
+    for (PressWith with : kPressWith) {
+        SCOPED_TRACE(NameOf(with));
+        Press(with, brake);
+        // Holding for five more frames gives a keyboard that writes the hub every frame several
+        // chances to overwrite the brake value.
+        tw.Step(5);
+        EXPECT_FLOAT_EQ(hub->Vertical, -0.95f) << "the keyboard's per-frame rewrite would have erased it";
+        // The release gets its own frame, so the key press that follows is read with no control
+        // held.
+        Release(with, brake);
+        tw.Press("2");  // the keyboard's full throttle rides again
+        tw.Step();
+        EXPECT_FLOAT_EQ(hub->Vertical, 1.0f);
+        // Let go before the next pointer, which then starts from an idle keyboard.
+        tw.Release("2");
+        tw.Step();
+    }
 }
 
 TEST_F(TouchOverlayScene, EveryTargetIsBigEnoughInsideTheSafeAreaAndWhereTheThumbsAre) {
-    const test::TouchScreenCase cases[] = {
-        {"desktop window", 1920, 1080, 96.0f, {}},
-        {"phone with a notch on the left", 2400, 1080, 400.0f, {110, 0, 0, 40}},
-        {"small dense phone", 1280, 720, 320.0f, {0, 0, 0, 0}},
-        {"notch on both sides", 2340, 1080, 420.0f, {90, 90, 0, 30}},
-        {"tablet", 2732, 2048, 264.0f, {0, 0, 40, 40}},
-        {"4:3 at low density", 1024, 768, 132.0f, {}},
-    };
-    for (const test::TouchScreenCase& c : cases) {
+    for (const test::TouchScreenCase& c : kScreens) {
         SCOPED_TRACE(c.why);
-        ks::Screen::SetSize(c.w, c.h);
-        ks::Screen::SetDpi(c.dpi);
-        ks::SafeArea::SetInsets(c.insets);
-        // Built anew for each screen, after its size, density and insets are in place.
-        Build(Shown(TouchControlsShow::Always));
-        tw.Step();
+        BuildOn(c);
         const ks::Rect safe = ks::SafeArea::Of(static_cast<float>(c.w), static_cast<float>(c.h));
         const float least = MinTouchTargetPixels(c.dpi);
         // The floor is 9 mm turned into pixels at 25.4 mm to the inch: about 34 at 96 dpi and 142
@@ -177,6 +206,36 @@
     }
 }
 
+TEST_F(TouchOverlayScene, ThrottlesAndBrakesAnswerAFingerAndTheMouseOnEveryScreen) {
+    // What each button puts on the hub's Vertical while it is held.
+    const struct {
+        const char* name;
+        float vertical;
+    } drives[] = {{"Acelerador", 0.9f}, {"ATope", 1.0f}, {"Freno", -0.95f}};
+    for (const test::TouchScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.why);
+        BuildOn(c);
+        const ks::Vector2 rear = ScreenRectOf("Button_X").center();
+        // Both pointers press the same overlay, so the mouse also shows that the finger left
+        // nothing held.
+        for (PressWith with : kPressWith) {
+            SCOPED_TRACE(NameOf(with));
+            for (const auto& drive : drives) {
+                SCOPED_TRACE(drive.name);
+                const ks::Vector2 at = ScreenRectOf(drive.name).center();
+                Press(with, at);
+                EXPECT_FLOAT_EQ(hub->Vertical, drive.vertical);
+                Release(with, at);
+                EXPECT_EQ(hub->Vertical, 0.0f) << "nothing is held any more";
+            }
+            Press(with, rear);
+            EXPECT_TRUE(hub->rearBrakeOn);
+            Release(with, rear);
+            EXPECT_FALSE(hub->rearBrakeOn);
+        }
+    }
+}
+
 TEST_F(TouchOverlayScene, ShowsWhenAskedOrFromTheFirstTouch) {
     Build();
     EXPECT_FALSE(built.overlay->shown()) << "no touch screen, no setting, no command line";
@@ -219,17 +278,18 @@
     EXPECT_EQ(hub->ESPActivo.get(), built.espOnLamp.get());
     EXPECT_EQ(tw.Problems(), "") << "the hub has its indicators";
     const ks::Vector2 esp = ScreenRectOf("Button_E").center();
-    // Each pass is one full click, pressed in one frame and released in the next. The first turns
-    // the aid on and the second turns it off, and exactly one lamp is lit after each.
-    for (bool expected : {true, false}) {
-        In().Enqueue(ks::MouseMoved{esp});
-        In().Enqueue(ks::MouseButtonDown{0});
-        tw.Step();
-        In().Enqueue(ks::MouseButtonUp{0});
-        tw.Step();
-        EXPECT_EQ(hub->ESPMode, expected);
-        EXPECT_EQ(built.espOnLamp->activeSelf(), expected);
-        EXPECT_EQ(built.espOffLamp->activeSelf(), !expected);
+    for (PressWith with : kPressWith) {
+        SCOPED_TRACE(NameOf(with));
+        // Each pass is one full click, pressed in one frame and released in the next. The first
+        // turns the aid on and the second turns it off, and exactly one lamp is lit after each. The
+        // aid ends off, which is where the next pointer has to start.
+        for (bool expected : {true, false}) {
+            Press(with, esp);
+            Release(with, esp);
+            EXPECT_EQ(hub->ESPMode, expected);
+            EXPECT_EQ(built.espOnLamp->activeSelf(), expected);
+            EXPECT_EQ(built.espOffLamp->activeSelf(), !expected);
+        }
     }
 }
 
